A Harris-Kaiser rotation goes on even when the eigen decomposition of the pattern's cross-products fails, so the engine can return a meaningless solution with a usable status. Such a request should report the failed status instead, because callers rely on the status.

harrisKaiserAxes forms the cross-products of the pattern in ata, passes them to kernels::symmetricEigenFull and uses values and vectors straight away. The solver returns a result code, but the present call discards it. By its contract the outputs are unusable when inverse iteration finds no vector, when a cluster cannot be re-orthonormalised, or when the matrix holds a non-finite element. In those cases the rescaled axes are built from meaningless numbers, and rotateChecked rotates them as if nothing had happened.

Take a 2 x 2 pattern whose entries are all 1e160. Every entry is finite, but its square overflows, so ata holds infinities and the solver returns 99. Both values and vectors start as zeros. If the solver leaves them untouched, every weight stays 1 and b becomes all zeros. The optimiser then probably sees a zero gradient and reports that the start already met the tolerance, with an all-zero pattern as the solution. With the code checked, the same input ends with ZUL_ENGINE_STATUS_FAILED before any rotation. For a diagonal pattern with entries 2 and 1, the eigenvalues are 4 and 1 and the code should be 0, so the function continues with the same arithmetic as today.

I test the code with kernels::eigenUsable rather than comparing it with 0. The solver also returns -1, -10 and -20 for results that needed a fallback or slow iterations but are still good, and a comparison with 0 would reject rotations that work today. Scanning ata for non-finite values would catch the overflow but miss the failures inside the solver. harrisKaiserAxes therefore returns a bool, and the caller sets the status, which keeps the status codes out of the numeric helper. ZUL_ENGINE_STATUS_FAILED fits because the request could not be carried out.

The check comes before weights is assigned, so a failure leaves b, x0 and weights untouched, and out.factorWeights is still empty when rotateChecked returns. A test should pin down that the overflowing pattern gives the failed status for ZUL_METHOD_HARRIS_KAISER, and that an ordinary pattern keeps its present result. It still has to be checked that the engine copes with empty result vectors on this path, though it probably does, since rotate already documents the same status for a memory failure.

@@ -128,12 +128,18 @@
 // independent-cluster solution, case II, with correlated factors), power 1
 // rotates A V, an orthogonal turn of A (an orthogonal solution). b receives
 // B = A X0 and x0 = V M^((power-1)/2); weights the rescaling M^(power/2).
-void harrisKaiserAxes(const double* a, int p, int m, double power, std::vector<double>& b,
+// Returns false, with b, x0 and weights left as they were, when the eigen
+// decomposition of A^T A gives no usable values and vectors (A^T A may
+// overflow although A is finite).
+bool harrisKaiserAxes(const double* a, int p, int m, double power, std::vector<double>& b,
                       std::vector<double>& x0, std::vector<double>& weights) {
   std::vector<double> ata(static_cast<size_t>(m) * m), values(m),
       vectors(static_cast<size_t>(m) * m), work(kernels::fullEigenWorkSize(m));
   crossProduct(a, a, ata.data(), p, m, m);
-  kernels::symmetricEigenFull(m, ata.data(), values.data(), m, vectors.data(), work.data());
+  const int code = kernels::symmetricEigenFull(m, ata.data(), values.data(), m, vectors.data(),
+                                               work.data());
+  // Slow inverse iteration or the bisection fallback still count as usable.
+  if (!kernels::eigenUsable(code)) return false;
   weights.assign(m, 1.0);
   std::vector<double> toAxes(m, 1.0);  // M^((power-1)/2)
   for (int j = 0; j < m; ++j)
@@ -147,6 +153,7 @@
     for (int i = 0; i < m; ++i) x0[i + j * m] = vectors[i + j * m] * toAxes[j];
   b.resize(static_cast<size_t>(p) * m);
   multiply(a, x0.data(), b.data(), p, m, m);
+  return true;
 }
 
 RotationOutput rotateChecked(const zul_rotation_request& req, const RotationInput& in) {
@@ -182,7 +189,10 @@
   std::vector<double> axes;  // Harris-Kaiser: X0
   if (out.harrisKaiser) {
     const double power = zul_is_missing(req.hkPower) ? 0.0 : req.hkPower;
-    harrisKaiserAxes(in.pattern, p, m, power, b, axes, out.factorWeights);
+    if (!harrisKaiserAxes(in.pattern, p, m, power, b, axes, out.factorWeights)) {
+      out.status = ZUL_ENGINE_STATUS_FAILED;
+      return out;
+    }
   }
   std::vector<double> scale;
   rowScales(req, RotationInput{p, m, b.data(), in.variances}, scale, out.varWeights);
